HeroBattlePanel::updateBuffView can only be used once. Each further call puts another set of boost icons over the ones already on the panel, and the icon of a boost that is no longer in force would stay there. The HUD needs to be able to refresh the boosts at any time during a battle. After any call with a heroInfo, the row should show one icon per boost in force whose picture is available, in today's order, spacing and size, with no gaps and no leftovers. Without a heroInfo the panel should stay as it is.

updateBuffView is a public refresh, and its name suggests the same kind of call as updateLevelView. The two behave differently, though. updateLevelView overwrites the string of one label, so repeating it is harmless. updateBuffView only builds: it walks a local table of three boosts, makes a sprite for each one in force, places it and adds it to the panel. It does not look at what an earlier call has left there.

The cause is that the icons are anonymous. They go in through addChild(icon, 2) with no tag and no name, and nothing in the function remembers them. A second call therefore has no way to recognise the first call's sprites. init already makes one call, so the first call from outside is the second one in the panel's life, and that one already goes wrong.

With all three pictures loaded and all three boosts on, init places icons at x -36, -11 and 14. One more call to updateBuffView under the present code starts shown at 0 again and adds three new sprites at exactly the same three points. The panel then holds six icons in three stacks. The player probably sees little beyond thicker soft edges, but every further refresh adds three more children to visit and draw. With the new code the second call finds the three existing icons, sets them to the same positions and adds nothing.

The other case is a boost that ends. Suppose the triple experience boost goes off while the other two stay on. Today a refresh would add the double attack icon at x -36, over the old triple experience icon, and the recovery icon at x -11, over the old double attack icon. The old recovery icon would remain at x 14, which makes five icons for two boosts. The new code removes the triple experience icon and moves the two kept ones to x -36 and -11, with their own y values of -42 and -43.

HeroInfo currently answers true for all three boosts, so the second case does not arise in play yet. I still want it handled, because the function already tests each boost and already closes the gap for one that is off. A refresh that honours the flag when adding but not when removing would be half a refresh. The stacking, on the other hand, needs no boost to change, only a repeated call.

The icons need an identity that survives between calls. Three member pointers would be the obvious choice, but they belong in the class declaration, and this can be solved without touching it. Node already offers lookup by name, and each boost already has a unique string, its frame name. Using that string as the child's name means there is no second identifier to keep in step. I prefer names to integer tags here because the panel is also the parent of the slash animation, and a string such as "Icon/tExp.png" is very unlikely to clash with whatever that sprite carries.

A simpler alternative is to remove all the named icons and build the row afresh each time. That gives the right picture too, but it throws away sprites only to recreate them. It would also lose an icon if its frame had been dropped from the frame cache in the meantime, although the existing sprite can still draw. Keeping what is there and only moving it avoids both problems, and the extra code is one lookup before the creation.

The table moves out of the function into the file's anonymous namespace, because the helpers that find, add and remove an icon work on its rows. A stored bool no longer suits a constant table, so each row holds a pointer to the HeroInfo member function that answers for the boost. That names HeroInfo's members at file scope, so I include its header directly instead of relying on GameContext.h to bring it in. The start x, the step, the scale and the z value get names beside the table.

The position has to be set on every pass, for kept icons as well as new ones, since a boost further left may have started or ended. The scale and the z value are set only when an icon is created, because a refresh never changes them. The counter still advances only when an icon is really on the panel, so a missing picture takes no place. If that picture is loaded later, the next refresh adds it at its proper place and shifts the ones to its right.

Drawing order deserves a check. Children with equal z are drawn in order of arrival, and the back picture shares z 2 with the icons. init adds the back long before it calls updateBuffView, so the back stays underneath, and I note that dependency at the call. An icon added late would be drawn after its right-hand neighbour, which matters only if the scaled pictures are wider than the 25-unit step. That still has to be checked against the art, but it does not affect the positions.

The behaviour without a heroInfo stays the same: the function returns before it touches any child. The first call also gives the same row as before, with the same frames, coordinates, scale and z. The one thing a caller could newly notice on that first call is that the icons now have names.

A test should load the three frames, create a panel with a heroInfo, record getChildrenCount, call updateBuffView twice more and expect the same count. It should also look up "Icon/dAttack.png" by name and expect the same sprite at (-11, -42) before and after. A second case can leave out the first frame, expect the double attack icon at x -36, then add the frame, refresh, and expect it at x -11. The removal path cannot be reached through HeroInfo while its boosts are permanent, so it has to be verified by reading for now.

@@ -2,7 +2,9 @@
  * Builds the hero's corner of the battle HUD from sprite frames, two progress bars and a text
  * label, then fills it from GameContext::heroInfo. The bars and the label are plain pointers to
  * children, and init fails when one cannot be made, so the other methods use them without a null
- * check. With no heroInfo, the level and boost refreshes leave the panel as it is.
+ * check. With no heroInfo, the level and boost refreshes leave the panel as it is. The boost icons
+ * have no member of their own: a refresh finds them among the children by name, so it can be
+ * repeated at any time.
  */
 #include "ui/battle/HeroBattlePanel.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+#include "progress/HeroInfo.h"
 #include "ui/widgets/GameFont.h"
 #include "ui/widgets/ProgressBar.h"
 
@@ -21,10 +24,46 @@
 
 namespace {
 
+// A boost the row can show. The frame name is also the name of the icon among the panel's children,
+// which is how a later refresh finds it again.
+struct BoostIcon {
+    bool (HeroInfo::*inForce)() const;
+    const char* frame;
+    float y;
+};
+
+// In the order of the row, left to right.
+constexpr BoostIcon BOOST_ICONS[] = {
+    {&HeroInfo::hasTripleExp, "Icon/tExp.png", -43.f},
+    {&HeroInfo::hasDoubleAttack, "Icon/dAttack.png", -42.f},
+    {&HeroInfo::hasFastSpRefill, "Icon/dRecover.png", -43.f},
+};
+
+constexpr float BOOST_FIRST_X = -36.f;
+constexpr float BOOST_STEP_X = 25.f;
+constexpr float BOOST_SCALE = 0.4f;
+constexpr int BOOST_Z = 2;
+
 // Asks the frame cache first, so a missing picture comes back as null and the callers can skip it.
 engine::Sprite* frameSprite(const std::string& name) {
     if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// The icon of a boost in force: the one the panel already has, else a new one added to it. Null
+// when the panel has none and the picture is missing.
+engine::Node* findOrAddBoostIcon(engine::Node& panel, const BoostIcon& boost) {
+    if (engine::Node* present = panel.getChildByName(boost.frame)) return present;
+    engine::Sprite* icon = frameSprite(boost.frame);
+    if (!icon) return nullptr;
+    icon->setScale(BOOST_SCALE);
+    panel.addChild(icon, BOOST_Z, boost.frame);
+    return icon;
+}
+
+// Takes the icon of a boost that is not in force off the panel, if it is there.
+void removeBoostIcon(engine::Node& panel, const BoostIcon& boost) {
+    if (engine::Node* icon = panel.getChildByName(boost.frame)) panel.removeChild(icon);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     levelLabel_->setPosition(-70.f, -32.f);
     addChild(levelLabel_, 3);
     updateLevelView();
+    // BOOST_Z equals the back's z, so the back must already be a child here to stay under the icons.
     updateBuffView();
     return true;
 }
@@ -82,24 +122,20 @@
 void HeroBattlePanel::updateBuffView() {
     const HeroInfo* hero = GameContext::heroInfo.get();
     if (!hero) return;
-    // Left to right from x -36, 25 apart; a boost not in force leaves no gap.
+    // Left to right from BOOST_FIRST_X, BOOST_STEP_X apart; a boost not in force leaves no gap.
+    // Icons already on the panel are kept and moved, so a repeated call does not stack them.
     int shown = 0;
-    const struct {
-        bool on;
-        const char* frame;
-        float y;
-    } boosts[] = {{hero->hasTripleExp(), "Icon/tExp.png", -43.f},
-                  {hero->hasDoubleAttack(), "Icon/dAttack.png", -42.f},
-                  {hero->hasFastSpRefill(), "Icon/dRecover.png", -43.f}};
-    for (const auto& boost : boosts) {
-        if (!boost.on) continue;
-        engine::Sprite* icon = frameSprite(boost.frame);
+    for (const BoostIcon& boost : BOOST_ICONS) {
+        if (!(hero->*boost.inForce)()) {
+            removeBoostIcon(*this, boost);
+            continue;
+        }
+        engine::Node* icon = findOrAddBoostIcon(*this, boost);
         if (!icon) continue;
-        icon->setScale(0.4f);
-        // shown counts icons really added, not table rows. With only the second and third boosts
-        // on, they land at x -36 and -11; a missing picture takes no place either.
-        icon->setPosition(-36.f + 25.f * static_cast<float>(shown), boost.y);
-        addChild(icon, 2);
+        // shown counts icons really on the panel, not table rows. With only the second and third
+        // boosts on, they land at x -36 and -11; a missing picture takes no place either. A kept
+        // icon is placed again too, as a boost to its left may have started or ended.
+        icon->setPosition(BOOST_FIRST_X + BOOST_STEP_X * static_cast<float>(shown), boost.y);
         ++shown;
     }
 }
